The screenshot scenes for the models page can go wrong without saying why. If a per-model menu, the remove confirmation or the capability editor is not open when the picture is taken, the test still passes and leaves a picture named after something it does not show. If the parameter dialog of the transcription model never opens, the scene goes on to use it and can bring down the whole test program. Each scene should fail with a message naming the picture and what is missing, still take its picture, and let the remaining scenes run.

I start with `open_params`, because that is where a scene can do real damage. It waits up to 15 seconds for `d->params.model_params` to exist and stop being busy, and it wraps that wait in `EXPECT_TRUE`. A timeout is therefore recorded but does not stop anything, and the function returns `void`, so its caller cannot tell a loaded dialog from a missing one.

The transcription scene is the caller that suffers. Right after `open_params("echo-asr-small", "Echo-Small", "asr")` it calls `set_pending_switch` and then writes through `s.d->params.model_params->hotwords_input`. If the wait timed out because no dialog was created, `model_params` is empty and that expression dereferences nothing. That is undefined behaviour, most likely a crash, and it would take the scenes that have not run yet with it. The comment above `open_params` promises that the scene goes on and still takes its picture, which does not hold in this case.

The menu scenes have the opposite weakness: they are too quiet. They call `toggle_model_popup`, `arm_remove` and `toggle_imported_cap_picker` and go straight to `save`, and the present `save` only settles the window and hands the name to the base class. The base class checks that the image file was written, which is just as true for a plain models page. Since `toggle_model_popup` closes a menu that is already open, one extra call in a scene is enough to produce a picture called `model-menu-light-en` with no menu in it and a green test.

The desktop already holds everything needed to notice this. `model_menu_open` is the key of the open per-model menu, `model_remove_confirm` and `cap_picker_open` hold the pending confirmation and the open capability picker, and the dialog carries its `model_id`. Comparing these values stays within the rule in the head comment that nothing asserts on pixels. I extend that comment so that it says what is checked now.

I want the expectation recorded where the scene asks for something, and compared where the picture is taken. So `Scene` gets four strings, `menu_key`, `remove_id`, `cap_path` and `params_id`, and small helpers that fill them while making the same calls on the desktop as today. `save` then compares all four after its own `settle()`. The alternative is an `EXPECT_EQ` directly after each toggle, but that only proves the toggle stored its argument. Settling runs queued events, and one of those could still close what was just opened, so the moment before the picture is the one that matters.

An empty string means that the scene did not ask for that thing, and `value_or("")` turns an unset optional into the same value. This makes the comparison work in both directions. A dialog picture fails if a menu is unexpectedly open, and a menu picture fails if a parameter dialog lies over it. Each scene builds its own desktop, so nothing carries over from the scene before.

Take the first menu scene in the light English look. It asks for `more-mine-chat-lumo-1.5b` and arms the removal of `lumo-1.5b`. Suppose the menu has closed again by the time the window is settled, so `model_menu_open` is unset. Under the present lines `model-menu-light-en.png` is written and nothing is reported. Under the new lines the first comparison sees an empty string against `more-mine-chat-lumo-1.5b` and fails with a message that begins with `model-menu-light-en`, and the picture is still written. When the menu and the confirmation are open as asked, both comparisons hold and the scene passes as before.

For the dialog, take `echo-asr-small` with no dialog after 15 seconds. Today the expectation fails and the next lines dereference the empty `model_params`. With the new lines `open_params` records the failure with the model's id and returns false, the scene skips the pending switch and the hot words, and `save` reports an empty id against `echo-asr-small` before it writes the picture. The two failures overlap, but the first tells that the load did not end and the second which picture is affected.

The return value needs some care. The wait can succeed and the dialog can still be gone, or belong to another model, after the `settle()` that follows. So `open_params` returns true only when the load ended and `open_params_id()` still equals the requested id. A dialog that exists but is still busy at the limit also gives false, and then the scene leaves its inputs alone. Until now it would have typed into a dialog whose load had not ended. A scene that changes nothing in the dialog can ignore the result.

I consider `ASSERT_TRUE` for the wait and decide against it. In a helper it only returns from the helper, and such a helper has to return `void`, so the scene would carry on regardless. Used in the test body it would end the whole loop over themes and languages, and one slow load would cost every later picture. I also keep taking the picture after a failure, since it is often the quickest way to see what the page showed instead.

The new helpers settle the window after their call, as `open_params` does. In the menu scenes the confirmation and the capability editor are therefore opened on a menu that has already been laid out, whereas today both calls run before any layout. The state they lead to should be the same, because arming a removal leaves the menu open and the capability editor sits inside it. The finished picture is probably unchanged as well, since `save` settles again.

What the checks should pin down is narrow: the right menu key, the right confirmation, the right capability editor and the right dialog at the time of the picture. They do not prove that a row on the page matches the menu key, so looking at the pictures remains necessary. I also leave the contents of the dialog unchecked, because whether its load brings rows or an error probably depends on the engine the test finds, and a scene about appearance should not rest on that.

@@ -1,7 +1,8 @@
 // Renders the models page's open "⋯" menu and the parameter dialog of a chat
 // and of a transcription model offscreen to PNG files in <build>/shots/ for
 // people to look at, in both themes and both languages. Nothing here asserts
-// on pixels.
+// on pixels; each scene only checks, from the desktop's state, that the menu
+// or dialog its picture is named for is open when the picture is taken.
 #include "desktop/tests/ui/shot_scene.h"
 
 #include <gtest/gtest.h>
@@ -69,17 +70,55 @@
       quorvex::testing::flush_layouts();
     }
   }
-  // Waits until the dialog exists and its load has ended, for up to 15 seconds. A timeout is
-  // recorded as a failure, but the scene goes on and still takes its picture.
-  void open_params(const std::string& id, const std::string& label, const std::string& category) {
+  // What the picture has to show. The helpers below note here what they open, and `save` compares
+  // the notes with the desktop's state; an empty one means that no such thing may be open.
+  std::string menu_key;   // the open per-model menu
+  std::string remove_id;  // the model whose removal waits for its confirmation
+  std::string cap_path;   // the imported file whose capability editor is open
+  std::string params_id;  // the model of the parameter dialog
+
+  // The desktop's call is a toggle, so a second one with the same key closes the menu again.
+  void open_menu(const std::string& key) {
+    menu_key = key;
+    d->models.toggle_model_popup(key);
+    settle();
+  }
+  void arm_remove(const std::string& id) {
+    remove_id = id;
+    d->models.arm_remove(id);
+    settle();
+  }
+  void open_cap_editor(const std::string& path) {
+    cap_path = path;
+    d->models.toggle_imported_cap_picker(path);
+    settle();
+  }
+  // The model whose parameter dialog is open; empty when there is none.
+  std::string open_params_id() const {
+    return d->params.model_params ? d->params.model_params->model_id : std::string();
+  }
+  // Waits until the dialog exists and its load has ended, for up to 15 seconds, and tells whether
+  // it did. A timeout is recorded as a failure, and the scene goes on and still takes its picture;
+  // there may be no dialog then, so a scene changes the dialog only when this returned true.
+  bool open_params(const std::string& id, const std::string& label, const std::string& category) {
+    params_id = id;
     d->params.open_model_params(id, label, category);
-    EXPECT_TRUE(quorvex::testing::wait_for([&] { return d->params.model_params && !d->params.model_params->busy; }, 15000));
-    settle();
+    const bool loaded =
+        quorvex::testing::wait_for([&] { return d->params.model_params && !d->params.model_params->busy; }, 15000);
+    EXPECT_TRUE(loaded) << "the parameter dialog of " << id << " did not finish loading";
+    settle();
+    return loaded && open_params_id() == id;
   }
   // Hides the base class's save so that pending changes reach the widgets before the picture is
-  // taken.
+  // taken. The state is compared after that, because a queued event can still close what a helper
+  // opened. A difference is recorded as a failure, and the picture is taken all the same.
   void save(const QString& name) {
     settle();
+    const std::string shot = name.toStdString();
+    EXPECT_EQ(d->models.model_menu_open.value_or(""), menu_key) << shot << ": per-model menu";
+    EXPECT_EQ(d->models.model_remove_confirm.value_or(""), remove_id) << shot << ": remove confirmation";
+    EXPECT_EQ(d->models.cap_picker_open.value_or(""), cap_path) << shot << ": capability editor";
+    EXPECT_EQ(open_params_id(), params_id) << shot << ": parameter dialog";
     ShotScene::save(name);
   }
 };
@@ -95,10 +134,10 @@
         // Each picture gets a new scene, so a menu or dialog opened for one does not show in the
         // next.
         Scene s(light, en);
-        s.d->models.toggle_model_popup("more-mine-chat-lumo-1.5b");
+        s.open_menu("more-mine-chat-lumo-1.5b");
         // Arming swaps the Remove entry for Confirm and Cancel, so the picture shows the menu in
         // that state.
-        s.d->models.arm_remove("lumo-1.5b");
+        s.arm_remove("lumo-1.5b");
         s.save("model-menu-" + tail);
       }
       {
@@ -108,11 +147,12 @@
       }
       {
         Scene s(light, en);
-        s.open_params("echo-asr-small", "Echo-Small", "asr");
-        // The switch is left pending and the hot words are typed but not saved, so the picture
-        // shows a dialog with unsaved changes.
-        s.d->params.set_pending_switch(app::AsrSwitch::WordTimestamps, "echo-asr-small", true);
-        s.d->params.model_params->hotwords_input->set_text("quorvex, GGUF");
+        if (s.open_params("echo-asr-small", "Echo-Small", "asr")) {
+          // The switch is left pending and the hot words are typed but not saved, so the picture
+          // shows a dialog with unsaved changes.
+          s.d->params.set_pending_switch(app::AsrSwitch::WordTimestamps, "echo-asr-small", true);
+          s.d->params.model_params->hotwords_input->set_text("quorvex, GGUF");
+        }
         s.save("params-asr-" + tail);
       }
     }
@@ -133,10 +173,10 @@
       s.d->models.mine_tab = 2;
       s.d->notify();
       s.settle();
-      s.d->models.toggle_model_popup("more-imp-translate-qwen-local");
+      s.open_menu("more-imp-translate-qwen-local");
       // The menu is opened by the model's id, but the capability editor inside it by the file's
       // path, so both must belong to the same record.
-      s.d->models.toggle_imported_cap_picker("/home/mia/Downloads/qwen-local.gguf");
+      s.open_cap_editor("/home/mia/Downloads/qwen-local.gguf");
       s.save("model-menu-capedit-" + tail);
     }
     {
@@ -150,7 +190,7 @@
       s.settle();
       // The key has "more" where the installed list has "mine", which keeps the two menus of the
       // same model apart.
-      s.d->models.toggle_model_popup("more-more-chat-lumo-1.5b");
+      s.open_menu("more-more-chat-lumo-1.5b");
       s.save("model-menu-card-" + tail);
     }
   }
